A SetupRegister decides once, when it is constructed, whether the local and the shared setup database can be read. If a database is missing or locked by another program at that moment, every later read of it through the same object stays empty, even after the file becomes available. A standard kept in the shared copy then has no data until the program builds a new register. A read made after the database becomes available should return its rows, and localOpen() or serverOpen() should report true from then on. Databases that stay unavailable should still give empty results.

The constructor creates a repository for each database it has a path for, calls check() once and stores the outcome in localOpen_ or serverOpen_. After that, localRow, serverRow and localRows test the flag and return an empty result when it is false. The comment above the constructor states the consequence itself: a database that becomes available later needs a new SetupRegister. A brief condition at construction therefore becomes a fixed answer for the life of the object.

That is a poor fit for the ways check() can fail. A shared folder may not be mounted yet, and another program may hold the file past the busy timeout. Both can pass within seconds, while a caller that keeps its register sees the same empty result as for a laboratory that has no shared copy. Nothing in the returned nullopt tells the two apart.

The repair is small in principle because the repository already exists. The constructor fills local_ or server_ before it calls check(), so after a failed check the optional still holds a repository that the reads merely refuse to use. I can therefore repeat the check when a read finds its flag false. I want this in one helper, ensureOpen, which takes the optional and its flag, does nothing when the flag is already true, and otherwise sets the flag from check(). The constructor uses the same helper for the first check, so the flags have a single point of assignment.

Take a register whose shared database is missing at construction, and suppose the file appears afterwards. Under the present lines serverOpen_ stays false, so serverRow("03") returns nullopt on every call, and find("03") for a local row with Location "S" gives an Entry with onServer true and an empty source. With the new lines, serverRow("03") calls check() again, which should now pass, so serverOpen_ becomes true and the row is read. The same find then has its source filled.

Now take a register built with an empty dataPath. The constructor leaves local_ empty, so localRow("03") returns nullopt today because localOpen_ is false. ensureOpen must test the optional before it dereferences it, and it then returns false without calling check(), so the result is the same nullopt. A results path that yields no server path leaves server_ empty and behaves in the same way. This also keeps the guarantee that the row readers need: a true flag still means that the optional holds a repository.

I considered dropping the flags and letting each read fail by itself, since the repository reports failures as a Result. However, localOpen() and serverOpen() are public, and the procedure editor tests serverOpen() before it reads a shared row. The flags must keep a meaning, so a successful later check has to update them. One limit follows from this: a caller that asks serverOpen() first and skips the read does not trigger a new check itself. It sees true only after some other read has found the database.

I also considered setting a flag back to false when a read fails after the database was open. That would harm exactly such a caller: one read that met a lock would turn serverOpen() false, and the caller would stop trying, whereas today its next read goes through. So the flag moves only from false to true, and a failed read on an open database still gives an empty result for that call alone.

The new check has a cost. While a database stays unavailable, each read now looks for the file again instead of returning at once, and code that calls serverRow for many local rows pays that once per such row. For a missing file this is a file lookup. For a locked file it can be the full busy timeout, but a read through an already open repository is exposed to the same wait, so the worst case is not a new kind of delay. Limiting how often the check is repeated would need a time stored in the class, and I do not think that is justified yet.

The shared path needs some thought, because the constructor computes it only once. When the file is missing, the folder given to the repository is the plainly joined one, whose spelling may differ in case from the folder that appears later. The setup repository finds its file name in any case, and the folder parts are probably matched in the same way, but this still has to be checked with a test. localRow and serverRow have identical bodies apart from the members they use, so I move that body into a shared firstRow, which keeps the new check from being written twice.

Tests should construct a register while the shared file is absent, confirm that serverRow returns nullopt and serverOpen() is false, then create the file and expect the row and a true flag from the same object. The local side needs the same case through both localRow and localRows, and find needs one with Location "S" whose source is empty before and filled after. A folder spelt "programs" should be among the shared cases. Further cases should pin an empty dataPath, and a file that is not a database, which must keep giving empty results however often it is read.

@@ -1,8 +1,9 @@
 /*
- * Finds the local and the shared setup database and reads standards from them by key. The
- * constructor opens both and records in two flags whether each passed its check; every later read
- * tests its flag first, so an unavailable database gives an empty result. A lookup starts from the
- * local row, whose location decides which database supplies the data.
+ * Finds the local and the shared setup database and reads standards from them by key. Two flags
+ * record whether each database has passed its check. The constructor makes the first check; a read
+ * that finds its flag false checks again, so a database that becomes available later is read
+ * without a new SetupRegister, and one that is still unavailable gives an empty result. A lookup
+ * starts from the local row, whose location decides which database supplies the data.
  */
 #include "common/traceability/SetupRegister.h"
 
@@ -13,7 +14,32 @@
 
 namespace common::traceability {
 
+using common::repositories::SetupRepository;
 using common::repositories::TraceabilityRecord;
+
+namespace {
+
+// Whether the database of `repository` can be read, checked again as long as no check has passed.
+// An empty `repository` (no path was given for it) is never open. `open` goes from false to true
+// only: a read that fails later gives an empty result for that call and leaves the flag, so that
+// callers who ask for the flag first go on reading once the failure has passed.
+bool ensureOpen(std::optional<SetupRepository>& repository, bool& open) {
+    if (!open && repository)
+        open = repository->check().ok();
+    return open;
+}
+
+// The first row of `key` in one of the two databases; nullopt when there is none or the database
+// cannot be read now.
+std::optional<TraceabilityRecord> firstRow(std::optional<SetupRepository>& repository, bool& open,
+                                           const QString& key) {
+    if (!ensureOpen(repository, open))
+        return std::nullopt;
+    auto row = repository->traceability(key);
+    return row ? std::optional<TraceabilityRecord>(std::move(row).value()) : std::nullopt;
+}
+
+} // namespace
 
 QString serverSetupDatabasePath(const QString& resultsPath) {
     const QString path = common::files::fromStoredPath(resultsPath);
@@ -30,45 +56,41 @@
     return common::files::resolve(root, name).value_or(common::files::join(root, name));
 }
 
-// The flags are set here and nowhere else, so a database that becomes available later needs a new
-// SetupRegister. A true flag also guarantees that its optional holds a repository, which the row
-// readers rely on when they dereference it.
+// A repository is kept even when its first check fails, because later reads check it again. The
+// flags are set through ensureOpen and nowhere else, so a true flag guarantees that its optional
+// holds a repository, which the row readers rely on when they dereference it. The shared folder is
+// worked out once, here: for a file that does not exist yet it is the plainly joined one.
 SetupRegister::SetupRegister(common::repositories::Connections& databases, const QString& dataPath,
                              const QString& resultsPath) {
     if (!dataPath.isEmpty()) {
         local_.emplace(databases, dataPath);
-        localOpen_ = local_->check().ok();
+        ensureOpen(local_, localOpen_);
     }
     const QString server = serverSetupDatabasePath(resultsPath);
     if (!server.isEmpty()) {
         server_.emplace(databases, QFileInfo(server).path());
-        serverOpen_ = server_->check().ok();
+        ensureOpen(server_, serverOpen_);
     }
 }
 
 std::optional<TraceabilityRecord> SetupRegister::localRow(const QString& key) {
-    if (!localOpen_)
-        return std::nullopt;
-    auto row = local_->traceability(key);
-    return row ? std::optional<TraceabilityRecord>(std::move(row).value()) : std::nullopt;
+    return firstRow(local_, localOpen_, key);
 }
 
 std::optional<TraceabilityRecord> SetupRegister::serverRow(const QString& key) {
-    if (!serverOpen_)
-        return std::nullopt;
-    auto row = server_->traceability(key);
-    return row ? std::optional<TraceabilityRecord>(std::move(row).value()) : std::nullopt;
+    return firstRow(server_, serverOpen_, key);
 }
 
 std::vector<TraceabilityRecord> SetupRegister::localRows() {
-    if (!localOpen_)
+    if (!ensureOpen(local_, localOpen_))
         return {};
     auto rows = local_->traceabilitySlots();
     return rows ? std::move(rows).value() : std::vector<TraceabilityRecord>{};
 }
 
 // Entry.source is empty when the local row points to the server but the shared row cannot be read,
-// so callers must test it even after a successful find.
+// so callers must test it even after a successful find. Each call reads the shared row anew: a
+// source that is empty because the shared database was unavailable can be filled by a later find.
 std::optional<SetupRegister::Entry> SetupRegister::find(const QString& key) {
     auto local = localRow(key);
     if (!local)
